The render test for sprtool never gives an image a shade mask, so it draws no shade pixels. An error in how the `four` and `half` codings darken the background would pass unnoticed in a test meant to cover every line coding and colour source. Please check plain rendering of masked sprites for both codings, with each colour source and 16-bit format. A shaded pixel should show the background darkened by its level, or halved in the `half` coding. Pixels outside the mask should look just as they do without it. The existing render checks must stay as strict.

The opening comment says that encode then render in plain mode gives the images composited over the background, for every line coding and colour source. The render test does run for each kind, but it encodes `a.png` with `encode_args(k)` and a hot spot and nothing more. No `--shade-mask` appears on that command line, so the bank it draws holds copy and blend pixels at most. A whole class of pixel that the `four` and `half` codings exist for is never drawn here.

The library documents two different behaviours for those pixels. In the four-kind coding a shade carries a level and darkens the target by it. In the half-shade coding it carries no level and halves the target. A mistake in either, or in the choice between them, leaves the present render test green.

An example shows the gap. Take the `four` coding with `pal32` and a transparent pixel over the background 48, 80, 160. Today the test can only expect 48, 80, 160 there, because the pixel is a skip. With a mask alpha of 128, which `level_of_alpha` turns into level 16, the pixel should keep about half of the background, so 24, 40, 80. Nothing in the present render test could ever ask for that.

The simplest idea is to pass a mask in the existing test and add a branch for shades to its expectation. I decide against it for two reasons. The two-kind coding holds no shades, so the test would need a condition around the mask as well. It would also stop checking sprites without shades in the other two codings, and that case deserves to stay covered as it is.

So I write a separate test and draw the same image twice, once without the mask and once with it. Where the mask is empty, the two frames must be equal channel by channel. That comparison needs no tolerance, even for blend pixels in a 16-bit mode, because both frames go through the same weighting and rounding. It catches a shade run that spills into its neighbours or shifts the rest of a line, which a comparison against computed colours would only catch within its slack.

Where the mask is set, the expected channel is the background times the part that is kept. For `four` that part is 1 minus `level_of_alpha(alpha) / 32.0`, in line with the documented rule that level L covers about L / 32. For `half` it is 0.5 whatever the alpha says, since the level is not stored. With alpha 255 in the mask, `half` therefore still expects 80 from a blue channel of 160, while `four` expects 5.

The slack needs some thought. The public header says that the coverage-only call keeps (31 - level) / 32 of the target under a shade, but for plain drawing it only says that shades darken by a level. The two readings of the scale differ by one level, which is `bg[c] / 32.0`. I allow that difference plus 2 for rounding in the 32-bit modes, which gives 7 for a channel of 160 and 3.5 for a channel of 48. At level 31 a drawn blue of 0 and a drawn blue of 5 are both accepted, but a pixel left at 160 is not.

In the 16-bit modes a channel has 5 or 6 bits, so one step of a 5-bit channel is already about 8 in 8-bit terms. A truncated product and the one-level question together can cost more than one step. I use 20 there, the same bound that the existing render test probably applies to its 16-bit edges. In 565 the blue of the background reads back as 156, so level 16 expects 78 and accepts 58 to 98. That is coarse, but it still tells a shade of middle strength from an undrawn one.

Drawing twice means encoding and rendering twice, and the existing test has the same sequence inline. I move it into one helper, `plain_frame`, which takes the kind, the image and an optional mask. It makes its own `ToolFolder`, so the second drawing cannot pick up a bank or a frame left by the first, and I need not rely on how sprtool treats an output that already exists. The mode selection moves along with its comment: 0 for 565, 1 for 555 and 2 for the 32-bit sources.

The move has one consequence for error handling. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns an `Image`. I use `EXPECT_EQ` on both exit codes, which still records a failure with the tool's error text, and return an empty `Image` when a run fails. The existing test asserts the width and height before it reads any pixel, so it stops there, and the new test makes the same two assertions for both frames. Encoding failures now print the error text as well, which the present inline assertion leaves out.

The background is written as text in the render command and as numbers in the comparison. With a second test needing it, a third copy could drift from the command. I put the numbers in a small `background` function next to `plain_frame`, and both tests read it from there. It still passes them through `on_grid`, so the 16-bit modes keep comparing against the value that has lost its low bits.

The new test should run only for kinds that have shades. I could skip inside the test for `two`, but then each run would report skipped cases that can never do anything. A second fixture, `SprtoolShadeKinds`, with its own parameter list is cleaner. That list filters `all_kinds()` by coding, so a colour source added there later reaches the shade test without further work.

Both suites need readable case names. The present instantiation builds them in a lambda that joins coding, source and format. Copying it for the second suite would be needless, so I turn it into a named function, `kind_label`, and pass it to both. The names of the existing cases do not change, because the expression is the same and the instantiation prefix stays `Every`. Anyone filtering tests by name gets the cases they get today.

What the new test has to pin down is thus two things: the darkening at each shaded pixel, and the absence of any effect elsewhere. The image and the mask come from `test_image` and `test_mask` with fixed seeds, so a failure names a pixel that can be found again. The message also carries the mask's alpha, from which the level follows. The opening comment gets a sentence about shades, so that it describes what the file then checks.

@@ -1,6 +1,7 @@
 // encode then extract gives the images back, and encode then render in
 // plain mode gives the images composited over the background, for every
-// line coding and colour source.
+// line coding and colour source. In the codings with shades, a shade mask
+// darkens the background under its own pixels and changes no others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,7 +101,32 @@
     return a;
 }
 
+// The background that plain_frame draws over, as the frame gives it back.
+std::array<std::uint8_t, 3> background(const Kind& k) { return on_grid({48, 80, 160}, k); }
+
+// The image encoded in a bank of its own, with the mask if there is one, and drawn in plain mode.
+// Empty when a run of the tool fails, so callers must compare the size before any pixel.
+Image plain_frame(const Kind& k, const Image& image, const Image* mask) {
+    // The drawing mode follows the colours of the bank: 0 for 565, 1 for 555 and 2 for the 32-bit
+    // sources.
+    const int mode = !sixteen(k) ? 2 : std::string(k.format) == "555" ? 1 : 0;
+    ToolFolder dir;
+    dir.write("a.png", image);
+    if (mask != nullptr) dir.write("a-mask.png", *mask);
+    auto r = dir.run("encode -o bank.spr " + encode_args(k) +
+                     (mask != nullptr ? " --shade-mask a-mask.png" : "") +
+                     " --hotspot 5,5 a.png");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) return Image();
+    r = dir.run("render -o frame.png --mode " + std::to_string(mode) +
+                " --background 48,80,160 bank.spr");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.exit_code == 0 ? sprtool::read_png(dir.path("frame.png")) : Image();
+}
+
 class SprtoolKinds : public ::testing::TestWithParam<Kind> {};
+// For the tests that need a coding with shade pixels.
+class SprtoolShadeKinds : public ::testing::TestWithParam<Kind> {};
 
 // Two images with different hot spots and masks go into one bank, which is then extracted to a
 // folder. The description, the pixels and the shade masks are each compared with what went in, so
@@ -185,25 +211,15 @@
 // exactly the colour where opaque, the background where transparent.
 TEST_P(SprtoolKinds, EncodeThenRenderIsTheImageOverTheBackground) {
     const Kind k = GetParam();
-    // The drawing mode follows the colours of the bank: 0 for 565, 1 for 555 and 2 for the 32-bit
-    // sources.
-    const int mode = !sixteen(k) ? 2 : std::string(k.format) == "555" ? 1 : 0;
-    ToolFolder dir;
     const Image image = test_image(k, 5);
-    dir.write("a.png", image);
-    ASSERT_EQ(dir.run("encode -o bank.spr " + encode_args(k) + " --hotspot 5,5 a.png").exit_code,
-              0);
-    const auto r = dir.run("render -o frame.png --mode " + std::to_string(mode) +
-                           " --background 48,80,160 bank.spr");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Image got = sprtool::read_png(dir.path("frame.png"));
+    const Image got = plain_frame(k, image, nullptr);
     // The frame is expected to be just as large as the sprite, so pixel (x, y) of both can be
     // compared directly, without an offset for the hot spot.
     ASSERT_EQ(got.width, image.width);
     ASSERT_EQ(got.height, image.height);
     // In a 16-bit mode the background loses its low bits as well, and transparent pixels are
     // compared with it exactly.
-    const auto bg = on_grid({48, 80, 160}, k);
+    const auto bg = background(k);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
@@ -225,6 +241,42 @@
     }
 }
 
+// The same image is drawn without and with a shade mask. Shaded pixels show the background
+// darkened, and all the others must be equal in both frames.
+TEST_P(SprtoolShadeKinds, EncodeThenRenderDarkensTheBackgroundUnderShadesAlone) {
+    const Kind k = GetParam();
+    const bool half = std::string(k.coding) == "half";
+    const Image image = test_image(k, 6);
+    const Image mask = test_mask(image, 7);
+    const Image plain = plain_frame(k, image, nullptr);
+    const Image shaded = plain_frame(k, image, &mask);
+    for (const Image* frame : {&plain, &shaded}) {
+        ASSERT_EQ(frame->width, image.width);
+        ASSERT_EQ(frame->height, image.height);
+    }
+    const auto bg = background(k);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t alpha = mask.pixel(x, y)[3];
+            const std::uint8_t* p = plain.pixel(x, y);
+            const std::uint8_t* g = shaded.pixel(x, y);
+            // A half shade keeps half of the background whatever the alpha of the mask.
+            const double kept = half ? 0.5 : 1.0 - sprtool::level_of_alpha(alpha) / 32.0;
+            for (int c = 0; c < 3; ++c) {
+                if (alpha == 0) {
+                    ASSERT_EQ(g[c], p[c]) << "(" << x << ", " << y << ") channel " << c;
+                    continue;
+                }
+                // One level of the background either way, plus rounding; the coarse channels of
+                // the 16-bit modes need the wider bound.
+                const double slack = sixteen(k) ? 20.0 : bg[c] / 32.0 + 2.0;
+                ASSERT_LE(std::abs(g[c] - bg[c] * kept), slack)
+                    << "(" << x << ", " << y << ") channel " << c << " shade " << int(alpha);
+            }
+        }
+    }
+}
+
 std::vector<Kind> all_kinds() {
     std::vector<Kind> kinds;
     for (const char* coding : {"two", "four", "half"}) {
@@ -240,13 +292,22 @@
     return kinds;
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, SprtoolKinds, ::testing::ValuesIn(all_kinds()),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             // Names such as two_pal16_565 hold only letters, digits and
-                             // underscores, as GoogleTest demands, and are unique because no
-                             // combination is listed twice.
-                             return std::string(info.param.coding) + "_" + info.param.source +
-                                    "_" + info.param.format;
-                         });
+// The kinds whose coding holds shade pixels.
+std::vector<Kind> shade_kinds() {
+    std::vector<Kind> kinds;
+    for (const Kind& k : all_kinds()) {
+        if (std::string(k.coding) != "two") kinds.push_back(k);
+    }
+    return kinds;
+}
+
+// Names such as two_pal16_565 hold only letters, digits and underscores, as GoogleTest demands,
+// and are unique because no combination is listed twice.
+std::string kind_label(const ::testing::TestParamInfo<Kind>& info) {
+    return std::string(info.param.coding) + "_" + info.param.source + "_" + info.param.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SprtoolKinds, ::testing::ValuesIn(all_kinds()), kind_label);
+INSTANTIATE_TEST_SUITE_P(Every, SprtoolShadeKinds, ::testing::ValuesIn(shade_kinds()), kind_label);
 
 }  // namespace
